The AVX-512 saturation has a fast path only when every input is between 2^-27 and 0.5 in magnitude. A single lane at 0.5 or above sends the whole call through the path for arbitrary floats, which also handles tiny, saturated and NaN values. SatRange already reports when the inputs are moderate, from 2^-27 up to but not including 11, yet both SatWide overloads treat that answer like the unrestricted one. Louder feedback therefore pays for special cases it cannot contain. Moderate inputs should skip Tanh16's special-value handling in both overloads, with results unchanged bit for bit.

SatRange gives one of three answers, but both SatWide overloads only ask whether the answer is kBelowOne. Anything else goes to Sat16<false>, and the comment in the two-vector overload says openly that kMid goes there too. So the information that all lanes are moderate is computed and then thrown away. The eight-lane fallback, SatEach, does act on kMid, so only the AVX-512 side ignores it.

The cost sits in Tanh16, which accepts any float. It builds midRange from two comparisons, replaces lanes outside that mask with 1 before doubling, and after computing z it sets those same lanes to 1 again. The comment there adds that blends for tiny values and NaN must come later. None of this can matter for kMid. SatRange returns kMid only when every |x| is at least 2^-27 and below 11, so v = 2x lies from 2^-26 up to but not including 22. The midRange bounds are 2^-55 and 22, so every lane is inside the mask, and no lane is tiny, saturated or NaN.

I make Tanh16 a template on TanhRange, the enum that SatRange already returns. With kMid, a is simply the magnitude ix, and the function returns as soon as z has its sign back. With kAny, the whole existing sequence runs as before. The arithmetic between those two points is shared, which matters because the result has to match the eight-lane code to the last bit. A separate Tanh16Mid would also work, but it would repeat the choice between 2 and minusT, the division and the step from q to z, and two copies of order-sensitive arithmetic can drift apart.

Sat16 has to carry three cases now, so its bool parameter becomes a TanhRange as well. A second bool would allow a combination with no meaning, while the enum names exactly the cases that exist. Inside Sat16, an if constexpr sends kBelowOne to Tanh16BelowOne and passes the other two ranges to Tanh16, so Tanh16 is never instantiated for kBelowOne. The Expm1ForTanh16<false> call stays as it is for kMid, because y is positive in lanes where |v| is 1 or more and the narrow form does not cover that. Its own treatment of tiny arguments is probably a small cost by comparison, so I leave it alone.

Take a call where one lane holds x = -0.75 and the rest hold 0.25. Today 0.75 is not below 0.5, so SatRange gives kMid and all lanes run Sat16<false>. In the lane with -0.75, v is -1.5, z is 0.90515, and the result is about -0.45257 after the sign and the halving. With the new dispatch the same call runs Sat16<TanhRange::kMid>: a is 1.5 directly, z is again 0.90515, and the result is the same. The lanes at 0.25 give 0.23106 both ways.

The upper edge deserves a check. For x = 11, v is exactly 22, which midRange excludes, so that lane must saturate to 0.5. SatRange compares magnitudes against 0x412fffff, the float just below 11, so 11 itself yields kAny and still takes the full path. A NaN has a bit pattern above that limit and also yields kAny, as does a zero through the lower limit. The two functions therefore agree on where the moderate range ends, and the early return in Tanh16 relies on that agreement.

In the four-vector overload the range is judged over all 32 lanes, so both passes share one decision, and I keep that. The comments in both overloads describe only a narrow and a general path, so they need to change with the dispatch. The price is more code: each overload gets a third inlined variant of Sat16. That seems acceptable for a function that is entered through a real call and takes one branch per call.

A test should compare both overloads bit for bit with Sat<8> on an AVX-512 machine. Useful inputs are 2^-27 and the float below it, 0.5 and the float below it, and 11 and the float below it, with both signs. Each should sit in a single lane among ordinary values, because one lane decides the path for the whole call. A zero, an infinity and a NaN should confirm that special values still reach the full path.

@@ -119,9 +119,10 @@
     return _mm512_castsi512_ps (_mm512_xor_si512 (_mm512_castps_si512 (q), sign));
 }
 
-// Accepts any float, by working on |v| and patching the special lanes afterwards. For v = -1.5, y
-// is 3, t is 19.0855, q is 2 / 21.0855 = 0.09485 and z is 0.90515, which the sign turns into
-// -0.90515.
+// With kAny, accepts any float, by working on |v| and patching the special lanes afterwards. With
+// kMid, all lanes must have 2^-26 <= |v| < 22, and none needs patching. For v = -1.5, y is 3, t is
+// 19.0855, q is 2 / 21.0855 = 0.09485 and z is 0.90515, which the sign turns into -0.90515.
+template <TanhRange kRange>
 KPLUG_DRIFTLOOM_WIDE __m512 Tanh16 (__m512 v) noexcept
 {
     const __m512 one = F16 (1.0f);
@@ -131,7 +132,9 @@
     // The bounds are the bit patterns of 2^-55 and 22.
     const __mmask16 midRange =
         _mm512_cmpge_epi32_mask (ix, I16 (0x24000000)) & _mm512_cmplt_epi32_mask (ix, I16 (0x41b00000));
-    const __m512 a = _mm512_mask_blend_ps (midRange, one, _mm512_castsi512_ps (ix));
+    const __m512 a = kRange == TanhRange::kMid
+                         ? _mm512_castsi512_ps (ix)
+                         : _mm512_mask_blend_ps (midRange, one, _mm512_castsi512_ps (ix));
     const __mmask16 large = _mm512_cmpge_epi32_mask (ix, I16 (0x3f800000));
     const __m512i twoA = _mm512_castps_si512 (_mm512_mul_ps (F16 (2.0f), a));
     // Lanes outside the mask keep twoA from the first operand, so only those with |v| below 1 are
@@ -144,6 +147,9 @@
     const __m512 q =
         _mm512_div_ps (_mm512_mask_blend_ps (large, minusT, F16 (2.0f)), _mm512_add_ps (t, F16 (2.0f)));
     const __m512 z = _mm512_mask_blend_ps (large, q, _mm512_sub_ps (one, q));
+    // With kMid every lane is inside midRange, so z only needs its sign back.
+    if constexpr (kRange == TanhRange::kMid)
+        return _mm512_castsi512_ps (_mm512_xor_si512 (_mm512_castps_si512 (z), sign));
     // Sets every lane outside midRange to 1, which is final only for those at 22 and above; the
     // blends for tiny values and NaN must come later to replace it.
     __m512 r = _mm512_mask_blend_ps (midRange, one, z);
@@ -154,13 +160,17 @@
     return _mm512_mask_blend_ps (_mm512_cmpgt_epi32_mask (ix, I16 (0x7f800000)), r, _mm512_add_ps (v, v));
 }
 
-// kBelowOne requires 2^-27 <= |x| < 0.5 in all sixteen lanes, since x is doubled before tanh. For
+// kRange has to hold for 2 x in all sixteen lanes, since x is doubled before tanh: kBelowOne
+// requires 2^-27 <= |x| < 0.5, kMid requires 2^-27 <= |x| < 11, and kAny takes any float. For
 // example x = 0.25 gives 0.5 * tanh(0.5) = 0.23106.
-template <bool kBelowOne>
+template <TanhRange kRange>
 KPLUG_DRIFTLOOM_WIDE __m512 Sat16 (__m512 x) noexcept
 {
     const __m512 v = _mm512_mul_ps (F16 (2.0f), x);
-    return _mm512_mul_ps (F16 (0.5f), kBelowOne ? Tanh16BelowOne (v) : Tanh16 (v));
+    if constexpr (kRange == TanhRange::kBelowOne)
+        return _mm512_mul_ps (F16 (0.5f), Tanh16BelowOne (v));
+    else
+        return _mm512_mul_ps (F16 (0.5f), Tanh16<kRange> (v));
 }
 } // namespace
 
@@ -170,9 +180,12 @@
     // The cast leaves the upper half undefined until the insert fills it with b.
     const __m512 x = _mm512_insertf32x8 (_mm512_castps256_ps512 ((__m256) a), (__m256) b, 1);
     const FloatN<8> both[2] = { a, b };
-    // One lane outside the narrow range sends all sixteen through the general path. kMid goes
-    // there too, with the same bits as result.
-    const __m512 s = SatRange (both) == TanhRange::kBelowOne ? Sat16<true> (x) : Sat16<false> (x);
+    // One lane outside a range sends all sixteen through a wider path. Every path that admits a
+    // value gives the same bits for it.
+    const TanhRange range = SatRange (both);
+    const __m512 s = range == TanhRange::kBelowOne ? Sat16<TanhRange::kBelowOne> (x)
+                     : range == TanhRange::kMid    ? Sat16<TanhRange::kMid> (x)
+                                                   : Sat16<TanhRange::kAny> (x);
     sa = (FloatN<8>) _mm512_castps512_ps256 (s);
     sb = (FloatN<8>) _mm512_extractf32x8_ps (s, 1);
 }
@@ -184,18 +197,24 @@
     const __m512 x0 = _mm512_insertf32x8 (_mm512_castps256_ps512 ((__m256) a), (__m256) b, 1);
     const __m512 x1 = _mm512_insertf32x8 (_mm512_castps256_ps512 ((__m256) c), (__m256) d, 1);
     // The range is judged over all 32 lanes, so a single large or tiny value in any input moves
-    // both passes to the general path.
+    // both passes to a wider path.
     const FloatN<8> all[4] = { a, b, c, d };
+    const TanhRange range = SatRange (all);
     __m512 s0, s1;
-    if (SatRange (all) == TanhRange::kBelowOne)
-    {
-        s0 = Sat16<true> (x0);
-        s1 = Sat16<true> (x1);
+    if (range == TanhRange::kBelowOne)
+    {
+        s0 = Sat16<TanhRange::kBelowOne> (x0);
+        s1 = Sat16<TanhRange::kBelowOne> (x1);
+    }
+    else if (range == TanhRange::kMid)
+    {
+        s0 = Sat16<TanhRange::kMid> (x0);
+        s1 = Sat16<TanhRange::kMid> (x1);
     }
     else
     {
-        s0 = Sat16<false> (x0);
-        s1 = Sat16<false> (x1);
+        s0 = Sat16<TanhRange::kAny> (x0);
+        s1 = Sat16<TanhRange::kAny> (x1);
     }
     sa = (FloatN<8>) _mm512_castps512_ps256 (s0);
     sb = (FloatN<8>) _mm512_extractf32x8_ps (s0, 1);
